Several slots in the simulator's protocol tests run separate scenarios one after another, so the first failed check hides the rest. A broken reset also hides the menu checks, a wrong full board list hides the minimal one, and a wrong fault override hides both the default preset and the refused negative number. Please let these scenarios pass or fail by themselves, without losing a check. The tests should also cover an unknown preset, a missing description file and an unreadable clock text on the command line, and an empty description, which should leave every board unfitted.

The weakness is in how the checks are grouped. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows in the same slot does not run. That is harmless while a slot follows one scenario, but several slots here run two or three that have nothing to do with each other.

The reset slot shows it best. It first feeds "21504 112 2 cfg" without a carriage return, sends the escape sequence and checks that no "get" entry reaches the log. It then sends "menu" on the same Session and checks an entirely different behaviour. If the partial line survives the reset, the test fails there, and I learn nothing about whether the menu ignores commands or whether the reset leaves it.

The board list slot has the same shape. It checks the "full" preset first and only then builds a second Session from "minimal". Suppose field 4 of the full list reads "Filter" instead of "Sorbent". Today the slot stops at that comparison and the minimal list is never requested. With one data row per preset, the row "full" fails, the row "minimal" still runs, and the report names the row that broke.

The options slot chains three parsers: one with a description file and overrides, one with no options at all, and one with "--garbage" and "-1". All three share a single error string. A wrong override value therefore hides both the default preset and the refusal of the negative number, although neither depends on the file written at the start.

I considered keeping the combined slots and collecting failures by hand, for instance in a list compared at the end. That would work against Qt Test, which already reports per slot and per data row, and it would make the checks harder to read. The file already pairs _data functions with test slots, so I stay with separate slots, and with rows where the steps are the same and only the values differ.

Splitting must not weaken anything, so I look at what the old sequences prove by accident. The empty line is currently sent after a board list has been answered, so its check also covers a session that is already in use. I keep that order in the new slot and add the fresh case in front of it. Both must give "\r\rcli> ", which is the echoed carriage return, the answer's own carriage return and the prompt.

The menu needs similar care. Today the reset comes after a "show_boards_cal" that the menu has swallowed. If the reset slot only entered the menu and left it again, it would no longer prove that an ignored line does no harm afterwards. So that slot still sends the command inside the menu before the escape sequence, and the later check for 21 fields keeps its meaning. The menu slot gains a second look at inMenu() after the ignored command, because a missing prompt alone does not show that the mode is unchanged.

For the board list I keep one slot for the shape of the full answer: 21 fields, the slot numbers, the two identifiers and the filler in fields 10 and 16. The board types move to the data-driven slot. It picks field 3 * slot + 1 for slots 0, 1, 2, 4 and 6, which gives fields 1, 4, 7, 13 and 19. Those are the fields that the present checks read for both presets, so every type comparison survives.

Both slots need the same two steps, building a Session and cutting the answer into fields, so a small static function in front of the class does that. It returns the fields without judging them. The size check stays in each slot, ahead of any at() call, because at() on a list that is too short would stop the whole test program instead of failing one slot.

Once the refusals stand alone, the gap around them becomes plain. Only a negative number is tried, while instrumentFromOptions promises an empty result and a filled error when a preset, a file or a value is wrong. I add three rows for that: "--preset" with "bogus", "--config" with "no-such-file.json" and "--clock" with "yesterday". For each one the parser itself should accept the line, since the option exists and has a value, and the refusal should come from instrumentFromOptions.

For these rows I check only that the result is empty and the error is not. The exact wording is not promised anywhere that I know of, and guessing it would tie the test to a text that may change. The negative number keeps its stricter check that the message contains "--garbage". That is why it gets a slot of its own instead of becoming a fourth row, where the check would have to be conditional.

The default preset slot also becomes a little safer. Today the result of instrumentFromOptions is dereferenced straight away, so an empty optional there would be undefined behaviour instead of a readable failure. The new slot tests the result with QVERIFY2 first, prints the error if there is one, and only then compares the name with "full".

The last mixed slot is the one for description defaults, where "{}" is parsed after the description with a null firmware level. In its own slot, "{}" still has to give level 5, again after a check that parsing succeeded. I also pin the other half of the default: InstrumentConfig documents that missing keys leave no board fitted, so main, gas, pumpA, pumpB and sorbent must all be unfitted. The present slot only looks at gas being unfitted, in a description that lists main.

The comment above the class has to change as well. It says that each slot builds its own Session, which does not fit slots that only parse options or descriptions, and it gives no rule for where a new check belongs. I state the rule there, so the next scenario is not simply added to the end of an existing slot. Only test code is touched, so the simulator behaves as before. The new expectations rest on the documented behaviour of InstrumentConfig and instrumentFromOptions.

@@ -12,8 +12,15 @@
 using namespace kvx::sim;
 using simtest::Session;
 
-// Each slot builds its own Session from a named preset, so no simulator state carries from one
-// test to the next.
+// The board list fields that a fresh instrument of the named preset answers.
+static QStringList boardFields(const QString& preset) {
+    Session s(simtest::preset(preset));
+    return Session::fieldsOf(s.send("show_boards_cal"), "show_boards_cal");
+}
+
+// A failed check ends its slot, so separate scenarios get separate slots or data rows. Each slot
+// that talks to the instrument gets its own Session from a named preset, so no simulator state
+// carries from one test to the next.
 class TestSimProtocol : public QObject {
     Q_OBJECT
 
@@ -42,15 +49,26 @@
         QVERIFY(raw.endsWith("\rcli> "));
         // A single "cli> " means the board list is answered once and ends with exactly one prompt.
         QCOMPARE(raw.count("cli> "), 1);
-        // An empty line gives a bare prompt, an unknown command a one-field line.
+    }
+
+    void emptyLineGivesBarePrompt() {
+        Session s(simtest::preset("full"));
         QCOMPARE(s.send(""), QByteArray("\r\rcli> "));
+        // A command answered in between changes nothing.
+        s.send("show_boards_cal");
+        QCOMPARE(s.send(""), QByteArray("\r\rcli> "));
+    }
+
+    void unknownCommandIsRefused() {
+        Session s(simtest::preset("full"));
+        // An unknown command gives a one-field line.
         // fieldsOf splits the answer that follows the echoed word; two fields or fewer is the
         // refusal shape that the bad-request and missing-record tests also check.
         const QStringList unknown = Session::fieldsOf(s.send("bogus"), QStringLiteral("bogus"));
         QVERIFY(unknown.size() <= 2);
     }
 
-    void resetDropsPartialLineAndLeavesMenu() {
+    void resetDropsPartialLine() {
         Session s(simtest::preset("full"));
         // receive without a carriage return leaves this text buffered as a partial line, which the
         // escape sequence that follows has to discard.
@@ -62,13 +80,24 @@
         // No "get" entry in the log shows that the buffered "21504 112 2 cfg" was dropped, not
         // completed by later bytes and run.
         QCOMPARE(s.sim.log().ofKind("get").size(), 0);
-
-        // "menu" leaves the command line: no prompt, commands are ignored ...
+    }
+
+    void menuIgnoresCommands() {
+        Session s(simtest::preset("full"));
+        // "menu" leaves the command line: no prompt, and commands are ignored.
         const QByteArray menu = s.send("menu", 600);
         QVERIFY(!menu.contains("cli> "));
         QVERIFY(s.sim.inMenu());
         QVERIFY(!s.send("show_boards_cal", 600).contains("cli> "));
-        // ... until the reset sequence brings it back.
+        QVERIFY(s.sim.inMenu());
+    }
+
+    void resetLeavesMenu() {
+        Session s(simtest::preset("full"));
+        s.send("menu", 600);
+        QVERIFY(s.sim.inMenu());
+        // A command ignored inside the menu must not disturb the reset that follows.
+        s.send("show_boards_cal", 600);
         QVERIFY(s.send("\x1b"
                        "c")
                     .endsWith("cli> "));
@@ -81,31 +110,37 @@
     // The answer holds 7 slots of 3 fields each: slot number, board type and identifier. Field
     // 3*slot is the slot number; for slot 6 that gives fields 18, 19 and 20, which are "6", "Gas"
     // and "KVX2-G-000309".
-    void boardListNamesFittedBoardsInTheirSlots() {
-        Session full(simtest::preset("full"));
-        const QStringList f = Session::fieldsOf(full.send("show_boards_cal"), "show_boards_cal");
+    void boardListFillsSevenSlots() {
+        const QStringList f = boardFields("full");
         QCOMPARE(f.size(), 21);
         for (int slot = 0; slot < 7; ++slot)
             QCOMPARE(f.at(3 * slot), QString::number(slot));
-        QCOMPARE(f.at(1), QStringLiteral("Main"));
         QCOMPARE(f.at(2), QStringLiteral("KVX2-M-000417"));
-        QCOMPARE(f.at(4), QStringLiteral("Sorbent"));
-        QCOMPARE(f.at(7), QStringLiteral("Filter"));
-        QCOMPARE(f.at(13), QStringLiteral("Filter"));
-        QCOMPARE(f.at(19), QStringLiteral("Gas"));
         QCOMPARE(f.at(20), QStringLiteral("KVX2-G-000309"));
         // Slots 3 and 5 are filler that matches no board type.
         for (int i : {10, 16})
             QVERIFY(!QStringList({"Main", "Gas", "Filter", "Sorbent"}).contains(f.at(i)));
-
-        // The minimal preset still answers all 21 fields, but slots 1, 2, 4 and 6 (fields 4, 7, 13
-        // and 19) give "None" as the type.
-        Session minimal(simtest::preset("minimal"));
-        const QStringList m = Session::fieldsOf(minimal.send("show_boards_cal"), "show_boards_cal");
-        QCOMPARE(m.size(), 21);
-        QCOMPARE(m.at(1), QStringLiteral("Main"));
-        for (int i : {4, 7, 13, 19})
-            QCOMPARE(m.at(i), QStringLiteral("None"));
+    }
+
+    // The types of slots 0, 1, 2, 4 and 6, the ones that can hold a board. The minimal preset still
+    // answers all 21 fields, but gives "None" for every board except the main one.
+    void boardListNamesBoardTypes_data() {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QStringList>("types");
+        QTest::newRow("full")
+            << "full" << QStringList({"Main", "Sorbent", "Filter", "Filter", "Gas"});
+        QTest::newRow("minimal")
+            << "minimal" << QStringList({"Main", "None", "None", "None", "None"});
+    }
+    void boardListNamesBoardTypes() {
+        QFETCH(QString, preset);
+        QFETCH(QStringList, types);
+        const QStringList f = boardFields(preset);
+        QCOMPARE(f.size(), 21);
+        QStringList answered;
+        for (int slot : {0, 1, 2, 4, 6})
+            answered << f.at(3 * slot + 1);
+        QCOMPARE(answered, types);
     }
 
     // The good line is CRC, data word, record word, byte length and command: two 16-bit words make
@@ -225,20 +260,47 @@
         QVERIFY(config->faults.nulBytes);
         // The --clock text carries no zone and is read as UTC.
         QCOMPARE(config->clock, QDateTime(QDate(2025, 3, 7), QTime(22, 30), Qt::UTC));
-
-        QCommandLineParser defaults;
-        addInstrumentOptions(defaults);
-        QVERIFY(defaults.parse({"kvx-sim"}));
+    }
+
+    void noOptionsGiveTheFullPreset() {
+        QCommandLineParser parser;
+        addInstrumentOptions(parser);
+        QVERIFY(parser.parse({"kvx-sim"}));
+        QString error;
         // With neither --config nor a preset, the instrument is the "full" preset.
-        QCOMPARE(instrumentFromOptions(defaults, &error)->name, QStringLiteral("full"));
-
-        QCommandLineParser negative;
-        addInstrumentOptions(negative);
+        const auto config = instrumentFromOptions(parser, &error);
+        QVERIFY2(config, qPrintable(error));
+        QCOMPARE(config->name, QStringLiteral("full"));
+    }
+
+    void negativeNumberErrorNamesTheOption() {
+        QCommandLineParser parser;
+        addInstrumentOptions(parser);
         // The parser accepts -1 as a value; instrumentFromOptions refuses it and names the option
         // in its error.
-        QVERIFY(negative.parse({"kvx-sim", "--garbage", "-1"}));
-        QVERIFY(!instrumentFromOptions(negative, &error));
+        QVERIFY(parser.parse({"kvx-sim", "--garbage", "-1"}));
+        QString error;
+        QVERIFY(!instrumentFromOptions(parser, &error));
         QVERIFY(error.contains("--garbage"));
+    }
+
+    // These too pass the parser and are refused by instrumentFromOptions, with a message.
+    void wrongOptionValuesAreRefused_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unknown preset") << "--preset" << "bogus";
+        QTest::newRow("missing file") << "--config" << "no-such-file.json";
+        QTest::newRow("bad clock") << "--clock" << "yesterday";
+    }
+    void wrongOptionValuesAreRefused() {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QCommandLineParser parser;
+        addInstrumentOptions(parser);
+        QVERIFY(parser.parse({"kvx-sim", option, value}));
+        QString error;
+        QVERIFY(!instrumentFromOptions(parser, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void descriptionDefaultsAndLevelAbsence() {
@@ -253,7 +315,14 @@
         // unfitted.
         QVERIFY(c->main.fitted);
         QVERIFY(!c->gas.fitted);
-        c = InstrumentConfig::fromJson("{}", &error);
+    }
+
+    void emptyDescriptionKeepsTheDefaults() {
+        QString error;
+        const auto c = InstrumentConfig::fromJson("{}", &error);
+        QVERIFY2(c, qPrintable(error));
+        for (const Board* board : {&c->main, &c->gas, &c->pumpA, &c->pumpB, &c->sorbent})
+            QVERIFY(!board->fitted);
         QCOMPARE(c->firmwareLevel.value_or(-1), 5);
     }
 };
